Laying out the play screen's top row does avoidable work every time it runs, and the tap code runs it during play. Each progress light is looked up by its own search through the layer's children, and the groups of counters and lights are copied several times just to be measured and placed. Moving the pictures searches the children once per difference patch in the same way. Please cut the repeated searching and copying, so that a tap or a window resize costs less. Every piece must still end up exactly where it stands today.

The top row is not laid out only when the screen is built. The tap code also calls `layOutTopRow`, so its cost falls in the middle of play, and a window that changes shape runs it together with `placePictures`. I therefore want the work in these functions to follow the number of pieces. Today it is multiplied by repeated searches and by copies that nobody needs.

The first cost is in gathering the lights. The loop calls `getChildByTag(kLightTagBase + i)` for each index until it gets null. That call returns the first child with the tag, so it is probably a linear scan from the front of the child list. With five lights tagged 121 to 125 there are six lookups, and the sixth, for tag 126, has to look at every child before it can fail. The patch loop in `placePictures` has the same shape: one lookup per difference, so five differences mean five searches.

The second cost is in passing clusters around. `fitBetweenCorners` and `excessWidth` take a `std::vector<Cluster>`, and a `Cluster` is itself a vector. Writing `{counter, lights}` copies both clusters into the initializer list and then again into the vector, which makes four cluster copies for one call. If the row does not fit, `{lights}` adds two more. In the versus branch, `row` copies `lights` twice and each player's side once. Both functions only read the clusters, so none of these copies serves a purpose.

For the searches I gather the tagged children in one pass over `children()`. A small helper, `childrenTagged`, returns a vector with one place per tag, and a place stays null where no child has that tag. It keeps the first child it meets for each tag, which matches what `getChildByTag` promises as long as both follow the same child order, and they should. Five lights then cost one walk instead of six lookups, and five patches cost one walk instead of five. I also fetch the mode's row once before the light loop, because it does not depend on the index.

The number of places needs some thought for the lights, because the present loop has no count and simply stops at the first gap. I could size the vector from the round's differences per picture, but that would assume one light per difference, and nothing in this loop states it. `childrenCount()` is a safe bound instead: a run of consecutive tags with one child each cannot be longer than the child list. The loop still stops at the first null, so children tagged 121, 122 and 124 give two lights, both now and afterwards. For the patches the bound is `round_.diffCount()`, the same limit the loop already uses, and a missing patch is skipped while its `DiffDef` rectangles still move.

For the copies I pass an initializer list of pointers to clusters, under the alias `Row`. The point to check is lifetime. In the versus branch the two sides become named locals, and `row` is a named initializer list, so its backing array lives as long as `row` itself and can be used again for later attempts at fitting. In the other modes `counter` and `lights` are locals that outlive each call. A vector of pointers would also work, but it would still allocate for two or three entries. The sides are still built after `showPointsWhole()`, left before right, so they are read in the same state as today.

`fitBetweenCorners` still builds the nested node vectors, because `fitClusters` receives them in that form and I do not want to change that call. I only reserve the outer and inner vectors, since both sizes are known. Caching the light nodes between calls would save the walk as well, but the cache would have to be kept in step with lights that come and go, which is too much risk for one pass over the children.

Since nothing should move, tests should pin positions. The useful cases are a row that fits, a random-picture or several-pair level where the counter has to go down to the bottom bar, and a versus row too wide for its corners. A further case should resize the window with one patch missing and check that the remaining patches and all the difference rectangles shift by the same amounts as before. A gap in the light tags should still end the row of lights there.

@@ -32,6 +32,19 @@
 
 using Piece = play::HudPiece;
 using Cluster = std::vector<Piece>;
+// Clusters side by side, from left to right; they stay the caller's.
+using Row = std::initializer_list<const Cluster*>;
+
+// The children tagged `firstTag`, `firstTag` + 1 and so on, `count` places in all, gathered in one
+// pass: the first child with each tag, null where there is none.
+std::vector<engine::Node*> childrenTagged(const engine::Node& parent, int firstTag, std::size_t count) {
+    std::vector<engine::Node*> found(count);
+    for (engine::Node* child : parent.children()) {
+        const int index = child->tag() - firstTag;
+        if (index >= 0 && std::size_t(index) < count && !found[index]) found[index] = child;
+    }
+    return found;
+}
 
 bool shown(const engine::Node* node) { return node && node->isVisible(); }
 
@@ -53,11 +66,12 @@
 }
 
 // Places the clusters held to the centre, then slides them into the room left between the corners.
-bool fitBetweenCorners(const std::vector<Cluster>& clusters, float minX, float maxX) {
+bool fitBetweenCorners(Row clusters, float minX, float maxX) {
     std::vector<std::vector<engine::Node*>> nodes;
-    for (const Cluster& cluster : clusters) {
-        nodes.emplace_back();
-        for (const Piece& piece : cluster) {
+    nodes.reserve(clusters.size());
+    for (const Cluster* cluster : clusters) {
+        nodes.emplace_back().reserve(cluster->size());
+        for (const Piece& piece : *cluster) {
             place(piece, HeldTo::Centre);
             nodes.back().push_back(piece.node);
         }
@@ -66,10 +80,10 @@
 }
 
 // How much wider the clusters are, side by side, than the room fitBetweenCorners gives them.
-float excessWidth(const std::vector<Cluster>& clusters, float minX, float maxX) {
+float excessWidth(Row clusters, float minX, float maxX) {
     float width = -kRowGap;
-    for (const Cluster& cluster : clusters)
-        if (const std::optional<RowSpan> span = spanOf(cluster)) width += span->maxX - span->minX + kRowGap;
+    for (const Cluster* cluster : clusters)
+        if (const std::optional<RowSpan> span = spanOf(*cluster)) width += span->maxX - span->minX + kRowGap;
     return width - (maxX - minX - 2 * kRowGap);
 }
 
@@ -123,14 +137,20 @@
     const float leftEnd = rightmostOf({timeFrame, vsCounters.pictureLabel, vsCounters.pairBadge}, 0);
     const float rightEnd = leftmostOf({coinIcon, coinLabel, pauseButton}, engine::Director::shared().winSize().width);
 
+    // The lights' tags run on without a gap, so there are no more of them than children.
+    const std::vector<engine::Node*> lightNodes = childrenTagged(*this, kLightTagBase, childrenCount());
+    const rules::Mode& mode = rules::modeFor(round_.mode());
     Cluster lights;
-    for (int i = 0; engine::Node* light = getChildByTag(kLightTagBase + i); ++i) {
-        const rules::LightPlace at = rules::lightPlace(rules::modeFor(round_.mode()), i);
-        lights.push_back({light, float(at.x), float(at.y)});
+    lights.reserve(lightNodes.size());
+    for (std::size_t i = 0; i < lightNodes.size() && lightNodes[i]; ++i) {
+        const rules::LightPlace at = rules::lightPlace(mode, int(i));
+        lights.push_back({lightNodes[i], float(at.x), float(at.y)});
     }
     if (round_.settings().versus) {
         vsCounters.showPointsWhole();
-        const std::vector<Cluster> row = {vsCounters.leftSide(), lights, vsCounters.rightSide()};
+        const Cluster left = vsCounters.leftSide();
+        const Cluster right = vsCounters.rightSide();
+        const Row row = {&left, &lights, &right};
         if (!fitBetweenCorners(row, leftEnd, rightEnd)) {
             // No room beside the pair's number: it goes down to the bottom bar (Vs has no tools there).
             moveToBottomMiddle(vsCounters.pairCounter());
@@ -146,9 +166,9 @@
     // The points (random modes) or the pair's number (levels of several pairs), then the lights.
     const Cluster counter = round_.settings().randomPictures ? Cluster{{scoreBadge, 370, 710}, {scoreLabel, 420, 695}}
                                                              : Cluster{{pairLabel, 405, 718}};
-    if (fitBetweenCorners({counter, lights}, leftEnd, rightEnd)) return;
+    if (fitBetweenCorners({&counter, &lights}, leftEnd, rightEnd)) return;
     // No room for both: the counter goes down to the middle of the bottom bar, the lights keep the top.
-    fitBetweenCorners({lights}, leftEnd, rightEnd);
+    fitBetweenCorners({&lights}, leftEnd, rightEnd);
     moveToBottomMiddle(counter);
 }
 
@@ -192,9 +212,9 @@
     const engine::Vec2 leftBy = move(leftPicture, play::leftPictureX(w));
     const engine::Vec2 rightBy = move(rightPicture, play::rightPictureX(w));
     if (leftBy == engine::Vec2{} && rightBy == engine::Vec2{}) return;
-    for (std::size_t i = 0; i < round_.diffCount(); ++i) {
-        if (engine::Node* patch = getChildByTag(kPatchTagBase + int(i)))
-            patch->setPosition(patch->position() + rightBy);
+    const std::vector<engine::Node*> patches = childrenTagged(*this, kPatchTagBase, round_.diffCount());
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (engine::Node* patch = patches[i]) patch->setPosition(patch->position() + rightBy);
         if (DiffDef* diff = round_.diff(i)) {
             diff->rightRect.origin = diff->rightRect.origin + rightBy;
             diff->leftRect.origin = diff->leftRect.origin + leftBy;
